The ratio bar draws its label, edges and faces in fixed colours of its own, even when the user has turned on a Windows high contrast theme. On a dark theme the label can be hard to read, and the bar ignores the colours the user chose. When high contrast is on and the bar is drawn to a display, it should use the theme's colours: readable label, visible edges, and a filled part that stands out from the empty part. Without high contrast, and on printers, the bar must look as it does today.

RatioBar takes each of its colours from the plan module. The pens come from pen_colour, the brushes from brush_colour, and the label from plan.label_colour, and each passes through the small colour helper into a COLORREF. None of these steps asks Windows about the user's theme. A user who has turned on high contrast therefore gets the same fixed palette as everyone else, and that is the setting where a fixed palette is most likely to be unreadable.

The conversion to COLORREF is the right place to act. The plan module works with its own Rgb type and probably knows nothing of Win32, so asking it about system settings would tie the layout to the platform. This function already holds the device context and creates its GDI objects on every call, so it can read the setting once per call and choose each colour just before creating the object. The signature stays the same, so callers need no new argument and cannot forget to pass one.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, the bar keeps its own colours, which is the safe fallback. I also require the context's TECHNOLOGY to be DT_RASDISPLAY. The theme describes the screen, and a dark theme's window colour on a printer would fill large faces with black ink for no benefit. A memory context that is compatible with the screen also reports DT_RASDISPLAY, so double-buffered painting still follows the theme.

The mapping needs few system colours. Every pen becomes COLOR_WINDOWTEXT, because in high contrast the edges carry the shape and must stand out from the window colour. For the brushes, kFilledLeft and kLevel become COLOR_HIGHLIGHT, and the others become COLOR_WINDOW. The names kBlue and kPink do not say which of them belongs to the filled part, so I keep both neutral instead of guessing. The left face and the level surface then show the ratio, and the text-coloured edges keep the neutral faces apart. Keeping the original fills and changing only the pens would be smaller, but it would leave most of the bar's area outside the theme.

The label needs more care than a new text colour. TextOutW fills the text's background with the context's background colour when the background mode is OPAQUE, which is the default, and the default background colour is white. Suppose a theme has window text RGB(255, 255, 255) and window RGB(0, 0, 0). If I changed only the text colour, a context with default settings would draw white text on a white box. I therefore also set the background colour to COLOR_WINDOW while the label is drawn, which gives a pair that the theme designs to be read together. I leave the background mode alone, so a caller that chose TRANSPARENT still gets its own background behind the label.

With that same theme, the present code creates the kEmptyLeft brush from brush_colour(BarBrush::kEmptyLeft) and the kLight pen from pen_colour(BarPen::kLight), whatever the theme says. With the new code, that brush is RGB(0, 0, 0), that pen is RGB(255, 255, 255), and the label is RGB(255, 255, 255) on RGB(0, 0, 0) in an opaque context. With high contrast off, the same calls still go through pen_colour, brush_colour and plan.label_colour, and the background colour is never set, so the drawing is the same as today.

The context's state must come back as the caller left it. The text colour is already restored right after TextOutW, and the background colour now has to be restored at the same point. I read the old value with GetBkColor before changing it, and put it back only when the theme branch changed it.

A theme switch while a window is open needs no caching logic here, since the setting and the system colours are read on each call. The bar picks up the new colours at the next repaint, which the owning window probably gets when the system colours change.

A test with high contrast off should draw into a memory bitmap, compare the pixels with today's colours, and check that the context's text and background colours are unchanged after the call. The themed branch depends on a session-wide setting that a test should not flip casually. It is better checked on a machine with the theme already on, by comparing sampled pixels with GetSysColor for COLOR_WINDOWTEXT, COLOR_WINDOW and COLOR_HIGHLIGHT. That run should use an opaque context with the default white background, since that is the case where the label would vanish.

@@ -3,6 +3,7 @@
  * percent and horizontal pixels per inch. The label goes first, then each face as a filled
  * polygon, then the outline as a polyline. The pens and brushes are created at the start of the
  * call and deleted at its end, after the context's original pen and brush are selected back.
+ * On a display with a high contrast theme on, the theme's system colours replace the bar's own.
  */
 #include "shellext/win32/ratio_bar.h"
 
@@ -17,6 +18,37 @@
 
 COLORREF colour(Rgb c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// True when dc draws to a display and the user has a high contrast theme on. A printer keeps the
+// bar's own colours, since a dark theme would cover the paper in ink. If the setting cannot be
+// read, the bar keeps its own colours too.
+bool wants_theme_colours(HDC dc) {
+    if (::GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return false;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Every edge takes the theme's text colour, which stands out from its window colour.
+COLORREF pen_colorref(BarPen p, bool themed) {
+    return themed ? ::GetSysColor(COLOR_WINDOWTEXT) : colour(pen_colour(p));
+}
+
+// Under a theme the filled left face and the level surface show the ratio; the other faces stay
+// neutral and are told apart by their edges.
+COLORREF brush_colorref(BarBrush b, bool themed) {
+    if (!themed) return colour(brush_colour(b));
+    switch (b) {
+        case BarBrush::kFilledLeft:
+        case BarBrush::kLevel:
+            return ::GetSysColor(COLOR_HIGHLIGHT);
+        default:
+            return ::GetSysColor(COLOR_WINDOW);
+    }
 }
 
 std::vector<POINT> points(const BarPoint* first, std::size_t count) {
@@ -39,11 +71,13 @@
                                      BarBrush::kFilledLeft, BarBrush::kEmptyLeft};
     std::array<HPEN, kPens.size()> pens{};
     std::array<HBRUSH, kBrushes.size()> brushes{};
+    // Read on every call, so a repaint after a theme switch picks up the new colours.
+    const bool themed = wants_theme_colours(dc);
     for (std::size_t i = 0; i < kPens.size(); ++i) {
-        pens[i] = ::CreatePen(PS_SOLID, 1, colour(pen_colour(kPens[i])));
+        pens[i] = ::CreatePen(PS_SOLID, 1, pen_colorref(kPens[i], themed));
     }
     for (std::size_t i = 0; i < kBrushes.size(); ++i) {
-        brushes[i] = ::CreateSolidBrush(colour(brush_colour(kBrushes[i])));
+        brushes[i] = ::CreateSolidBrush(brush_colorref(kBrushes[i], themed));
     }
     const auto pen = [&](BarPen p) { return pens[static_cast<std::size_t>(p)]; };
     const auto brush = [&](BarBrush b) { return brushes[static_cast<std::size_t>(b)]; };
@@ -53,12 +87,18 @@
     HGDIOBJ old_pen = ::SelectObject(dc, pen(BarPen::kLight));
     HGDIOBJ old_brush = ::SelectObject(dc, brush(BarBrush::kEmptyLeft));
 
-    const COLORREF old_colour = ::SetTextColor(dc, colour(plan.label_colour));
+    const COLORREF old_colour = ::SetTextColor(
+        dc, themed ? ::GetSysColor(COLOR_WINDOWTEXT) : colour(plan.label_colour));
+    // An opaque context fills behind the label with its background colour, so the theme's text
+    // colour needs the theme's window colour under it to stay readable.
+    const COLORREF old_background = ::GetBkColor(dc);
+    if (themed) ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
     // A null font keeps the context's font; old_font then stays null and no restore happens.
     HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     ::TextOutW(dc, plan.label_at.x, plan.label_at.y, os::as_wcstr(plan.label.c_str()),
                static_cast<int>(plan.label.size()));
     ::SetTextColor(dc, old_colour);
+    if (themed) ::SetBkColor(dc, old_background);
     if (old_font != nullptr) ::SelectObject(dc, old_font);
 
     for (const BarFace& face : plan.faces) {
